The window tests cover solving a game from the menu, but nothing checks that Reset game takes a played board back to its puzzle. A player relies on that after wrong entries or after asking for the solution, so a broken reset should fail a test. Please cover it for a board with nothing entered, with right, wrong or single entries, and after solving. Also cover playing on after a reset, and choosing reset through the real menu. The tests should compare what the 81 board cells show as well as the game's own board, including after solving.

The test of the solve action triggers it and compares the whole game board with the solved grid, but it looks at only one cell of the scene: `element(4, 4)` must show 5. The input-driven test chooses `SolveGame` through the menu, checks the board against the solution and stops there. Neither place follows the solution with a reset, although that is an obvious next step for a player who has looked at the answer.

What is missing is therefore a check of the action's effect. Reset has one main promise: the entries go and the givens stay. If it left a number behind, or wiped a given, the checks in these places would still pass. I want that promise stated directly, on boards where I know every value.

There are two copies of the state to consider. The game owns a `Board`, and each `SudokuElement` in the scene holds its own copy of the number it shows. A reset that corrected the game but did not refresh the cells would look broken to the player, while a comparison of boards alone would pass. The checks have to read both sides.

For the scene side I add a small helper, `shownBoard`, which collects `finalNumber()` from the 81 board cells into a `Board`. An empty cell reports -1, whereas `Board` uses 0 for empty, so the helper raises negative values to 0 with `qMax`. It writes every cell of the result, so it does not depend on what a new `Board` starts with. The menu-button columns lie beyond x = 8 and stay out of the loop.

I prefer this helper to more single-cell checks in the style of `element(4, 4)`. A single cell says nothing about the other 80, and a stale number is most likely to sit in a cell nobody thought to name. With a `Board` as the result, one `QCOMPARE` covers the scene, and the same comparison serves before the entries, after the reset and after a solve.

The main test is data-driven, because the steps are the same and only the entries differ. Its puzzle has three holes, at (0, 0), (4, 4) and (8, 8). The rows give a number for the corner and one for the centre, with 0 for no entry, and a flag that says whether to solve before the reset. That covers an untouched board, right numbers, wrong numbers, a single entry, a solved board, and a board solved after wrong numbers.

The third hole has a purpose. Both the corner and the centre want 5, so the row with right numbers fills them correctly, and a puzzle with only those two holes would then be complete. Completing it would probably finish the game and start the window's end-of-game handling, which has no part in a reset test. With (8, 8) open, no row completes the board by entries. The test also checks that `finished` is never emitted, even in the rows that solve first.

Take the row with wrong numbers as an example. It enters 1 at (0, 0) and 2 at (4, 4), and the test first confirms that the game's board holds exactly those two numbers on top of the puzzle. Without that step, a game that ignored the entries would make the reset look correct. After the action is triggered, both cells must be 0 in the game's board again, and the scene must show the same puzzle.

In the row that solves after those same wrong numbers, the board is full before the reset, with 5, 5 and 9 in the three holes. After the reset all three must be empty and the 78 givens must be intact. I also compare `generatedBoard()` with the puzzle, because a reset that went wrong by writing the player's numbers into the givens would otherwise make the two boards agree with each other.

A second test covers what follows a reset. It solves, resets and checks that the window and the scene still hold the same game and that it is not paused. Then it enters 5 at (0, 0): `numberAt(0, 0)` must give 5 while the other two holes still give -1. A second reset must return the puzzle once more, which would catch a reset that works only the first time.

These tests start the game with the harness's `startOn`, which hands over the board, closes the opening difficulty dialog once a game exists, and waits for the puzzle. That is closer to real play than leaving a modal dialog standing over the window, and with a fixed board there is no digging to wait for. The main test also checks that the reset action is enabled before it is triggered, because triggering a disabled `QAction` does nothing and would make the failure harder to read.

The existing solve test gains one line that compares `shownBoard` with the game's board. Today a scene that still showed an old number at (0, 0) would pass, since only (4, 4) is read there; with the comparison it fails. I keep the check on (4, 4), because it names a concrete value and costs nothing.

The input-driven test gains a final step that opens the menu and chooses `ResetGame` with real mouse clicks, using the same `choose` helper as pause and solve. There the puzzle is a dug one rather than a fixed board, so the expected value is `givens`, the copy used to find the open cells. It runs after the check that solving did not finish the game, so that check keeps its meaning.

I leave out expectations about the clock and the pencil marks after a reset. The declarations do not say what happens to either, and a test should not turn a guess into a requirement. I also avoid claiming that the scene has followed a direct `setFinalChoice` call before the reset; at that point only the game's board is compared. The opening comment names solving and resetting among the subjects, since both now have their own tests.

@@ -1,5 +1,6 @@
 // The main window: its menu and switches at start-up, its geometry, the
-// new-game road with its dialog, pausing, and the hand-over of games.
+// new-game road with its dialog, pausing, solving, resetting, and the
+// hand-over of games.
 
 #include "dialoganswers.h"
 #include "scenefixture.h"
@@ -71,6 +72,17 @@
             if (board[x][y] == 0)
                 return false;
     return true;
+}
+
+// The numbers that the 81 board cells of the scene show, as a board.
+Board shownBoard(const SudokuScene* scene)
+{
+    Board shown;
+    // A cell without a number reports -1, which a board holds as 0.
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 9; ++y)
+            shown[x][y] = qMax(scene->element(x, y)->finalNumber(), 0);
+    return shown;
 }
 
 // Whether the game's one-second clock is running; a game has no other timer.
@@ -113,6 +125,9 @@
     void pauseAskedWhileDigging();
     void solveWhileGeneratingDoesNothing();
     void solveFillsTheBoard();
+    void resetRestoresThePuzzle_data();
+    void resetRestoresThePuzzle();
+    void resetGamePlaysOn();
     void playAsAPlayer();
 
 private:
@@ -553,9 +568,87 @@
     harness.action(SolveGame)->trigger();
     QCOMPARE(*game->board(), boardFromString(QString::fromLatin1(solvedBoardText())));
     QCOMPARE(harness.scene()->element(4, 4)->finalNumber(), 5);
+    // The other cells follow the game as well.
+    QCOMPARE(shownBoard(harness.scene()), *game->board());
     // Solving fills the board without finishing the game: finished is never emitted.
     QVERIFY(!game->isFinished());
     QCOMPARE(finished.count(), 0);
+}
+
+void TestMainWindow::resetRestoresThePuzzle_data()
+{
+    // The numbers entered at (0, 0) and (4, 4), 0 for none; both cells want 5. The third hole,
+    // (8, 8), is never entered, so no row completes the board by its entries.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<int>("centre");
+    QTest::addColumn<bool>("solve");
+
+    QTest::newRow("nothing entered") << 0 << 0 << false;
+    QTest::newRow("right numbers") << 5 << 5 << false;
+    QTest::newRow("wrong numbers") << 1 << 2 << false;
+    QTest::newRow("one number") << 5 << 0 << false;
+    QTest::newRow("solved") << 0 << 0 << true;
+    QTest::newRow("solved after wrong numbers") << 1 << 2 << true;
+}
+
+void TestMainWindow::resetRestoresThePuzzle()
+{
+    QFETCH(int, corner);
+    QFETCH(int, centre);
+    QFETCH(bool, solve);
+
+    WindowHarness harness;
+    const Board puzzle = boardWithHoles({{0, 0}, {4, 4}, {8, 8}});
+    SudokuGame* game = harness.startOn(puzzle);
+    QSignalSpy finished(game, &SudokuGame::finished);
+    QVERIFY(harness.action(ResetGame)->isEnabled());
+    QCOMPARE(shownBoard(harness.scene()), puzzle);
+
+    if (corner != 0)
+        game->setFinalChoice(0, 0, corner);
+    if (centre != 0)
+        game->setFinalChoice(4, 4, centre);
+    // The entries must be on the board, or the reset would have nothing to take back.
+    Board entered = puzzle;
+    entered[0][0] = corner;
+    entered[4][4] = centre;
+    QCOMPARE(*game->board(), entered);
+    if (solve) {
+        harness.action(SolveGame)->trigger();
+        QVERIFY(isFull(*game->board()));
+    }
+
+    harness.action(ResetGame)->trigger();
+    QCOMPARE(*game->board(), puzzle);
+    // The givens are still the puzzle, and the cells show it.
+    QCOMPARE(*game->generatedBoard(), puzzle);
+    QCOMPARE(shownBoard(harness.scene()), puzzle);
+    QVERIFY(!game->isFinished());
+    QCOMPARE(finished.count(), 0);
+}
+
+// After a reset the same game goes on, and it can be reset again.
+void TestMainWindow::resetGamePlaysOn()
+{
+    WindowHarness harness;
+    const Board puzzle = boardWithHoles({{0, 0}, {4, 4}, {8, 8}});
+    SudokuGame* game = harness.startOn(puzzle);
+    harness.action(SolveGame)->trigger();
+    harness.action(ResetGame)->trigger();
+    QCOMPARE(harness.game(), game);
+    QCOMPARE(harness.scene()->currentGame(), game);
+    QVERIFY(!harness.action(PauseGame)->isChecked());
+    QVERIFY(!harness.scene()->isPaused());
+
+    // An open cell takes a number again, and the other holes stay open.
+    game->setFinalChoice(0, 0, 5);
+    QCOMPARE(game->numberAt(0, 0), 5);
+    QCOMPARE(game->numberAt(4, 4), -1);
+    QCOMPARE(game->numberAt(8, 8), -1);
+
+    harness.action(ResetGame)->trigger();
+    QCOMPARE(*game->board(), puzzle);
+    QCOMPARE(shownBoard(harness.scene()), puzzle);
 }
 
 // The whole road through input events, as a player takes it.
@@ -644,6 +737,11 @@
     QCOMPARE(*game->board(), solution);
     QVERIFY(isFull(*game->board()));
     QVERIFY(!game->isFinished());
+
+    // Reset leaves only the givens, in the game and in the cells.
+    choose(ResetGame);
+    QCOMPARE(*game->board(), givens);
+    QCOMPARE(shownBoard(scene), givens);
 }
 
 QTEST_MAIN(TestMainWindow)
